Several checks in the view tests read a result into a variable that still holds the answer to an earlier call. Where the expected values are the same both times, a getter that returns S_OK without writing its result goes unnoticed. This affects the plain position read after the adjusted one, the sheet's cached rect, and the sheet and round-trip rects of the view that contains itself. The view and sheet rect checks also repeat the same query steps. We want each of these checks to depend on its own call, with less repetition and unchanged expected values.

The rect tests repeat one pattern: call GetViewBoundingRect or GetBoundingRect with the address of a local r, compare the result with S_OK, then pass r to ExpectRect. The sheet test does this four times with a single r, and the test of a view among its own items does it three times with a single r. The repetition is tiresome to read, but the sharing of r is the more important problem, because it connects checks that should be independent.

The connection matters when two neighbouring checks expect the same rect. In the test of the view among its own items, the view, the sheet that shows it and the view read back are each expected to cover (1, 0, 0) to (4, 3, 0). After the first call r already holds those corners. If the sheet's GetBoundingRect returned S_OK and wrote nothing, ExpectRect would compare the view's answer with the expected values and pass. The same holds for the view that was read back.

The sheet test has the same weakness at its end. After the right view is added, the rect is (0, -5, 0) to (12, 1, 0). A line to (50, 50) is then added to the left view, and the rect is expected to stay the same because it comes from the cache. This check is about the cached answer, yet r holds the right corners before the call. A cached path that forgot to fill the out parameter would go unnoticed, so the check proves less than its comment claims.

The position test does the same with a vector. p is filled by the adjusted position first, and its y and z are checked to be 2 and 3. Then SetAdjustedPosition({5, 5, 0}) runs, and GetPosition reads into the same p, which is expected to hold 1, 2 and 3. Those values are already there, so the read proves nothing if GetPosition leaves p alone. The adjusted read that follows is sound, because it expects 5 in x where an untouched variable would hold something else.

For the rects I want two small functions, ViewRect and SheetRect, that each make the call, check for S_OK and return a Rect that starts as zeros. A test then states the object and the expected corners in one ExpectRect call, and no rect survives from one query to the next. Take the sheet in the self-containing case and suppose it writes nothing: today the comparison sees (1, 0, 0) to (4, 3, 0) and passes. With SheetRect it sees zeros and fails on the low x, which is 0 instead of 1, and on the high x and y as well.

Resetting r before each call would also remove the stale values, but it would add a line to every repetition and would be easy to forget in the next check. A single function that takes a pointer to the getter would cover views and sheets together, at the price of a less readable call. Two plain functions with obvious names are shorter where they are used, and two copies of a three-statement body are a small cost.

The S_OK check has to become EXPECT_EQ inside these functions, because the ASSERT macros of GoogleTest need a function that returns void. A failed call therefore still fails the test, but the test goes on to compare the zero rect and probably reports a few more mismatches. The reported line for a wrong HRESULT is also the one inside the function. I accept that, because it concerns only how a failure is displayed and not whether one occurs.

The adjusted rect is queried in one place only, inside the loop over scales, so a function for it would save nothing. That query keeps its ASSERT_EQ and gets a fresh r declared just before it. The result must be kept in a variable there, since the HRESULT is checked for every scale while the corners are compared only when the scale is not 0. For the position I also use a plain local named position, because a single read does not justify a function either.

Starting from zeros has a limit. An empty view, a sheet without views and the case with scale 0 are expected to give the zero rect, so an unwritten result still looks right there, just as it does now. A start value other than zero would catch that too, but it would demand that every empty path writes its output explicitly, and I would first have to check that in the implementation. I leave those cases as strong as they are.

All expected corners and coordinates stay as they are, and so does the order of calls on each view and sheet. That order matters most in the sheet test, because the query before the right view is added is what fills the cache. No new test is needed, because the existing checks become the ones that pin this down: the repeated rects and the plain position now pass only if their own call delivers the values.

@@ -55,6 +55,20 @@
   EXPECT_DOUBLE_EQ(r.rightBottomFar.z, high.z);
 }
 
+// Each call fills a rect of its own that starts as zeros, so a call that reports success without
+// writing its result cannot pass on the corners left by an earlier one.
+Rect ViewRect(IView* view) {
+  Rect r{};
+  EXPECT_EQ(view->GetViewBoundingRect(&r), S_OK);
+  return r;
+}
+
+Rect SheetRect(ISheet* sheet) {
+  Rect r{};
+  EXPECT_EQ(sheet->GetBoundingRect(&r), S_OK);
+  return r;
+}
+
 class ViewTest : public ::testing::Test {
   ScopedModule module_;
 };
@@ -70,10 +84,12 @@
   EXPECT_EQ(p.y, 2);
   EXPECT_EQ(p.z, 3);
   view->SetAdjustedPosition({5, 5, 0});
-  view->GetPosition(&p);
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 2);
-  EXPECT_EQ(p.z, 3);
+  // Read into a variable of its own, because p already holds the values expected here.
+  Vector3D position{};
+  view->GetPosition(&position);
+  EXPECT_EQ(position.x, 1);
+  EXPECT_EQ(position.y, 2);
+  EXPECT_EQ(position.z, 3);
   view->GetAdjustedPosition(&p);
   EXPECT_EQ(p.x, 5);
 }
@@ -102,12 +118,11 @@
     view->SetTransform(Scaled(c.scale));
     view->SetScale(100);  // takes no part
     view->SetPosition(c.position);
-    Rect r{};
-    ASSERT_EQ(view->GetViewBoundingRect(&r), S_OK);
-    ExpectRect(r, c.low, c.high);
+    ExpectRect(ViewRect(view.Get()), c.low, c.high);
     // Has to come after SetPosition, which would overwrite the adjusted position. Only x differs,
     // by 1, so a rect built from the wrong position shows up.
     view->SetAdjustedPosition({c.position.x + 1, c.position.y, c.position.z});
+    Rect r{};
     ASSERT_EQ(view->GetAdjustedBoundingRect(&r), S_OK);
     // With scale 0 the rect is the zero rect wherever the view stands, so the shifted corners
     // would be the wrong expectation.
@@ -117,9 +132,7 @@
   // A view without items has the empty rect wherever it stands.
   auto empty = Make<IView>(CLSID_View);
   empty->SetPosition({5, 6, 7});
-  Rect r{};
-  ASSERT_EQ(empty->GetViewBoundingRect(&r), S_OK);
-  ExpectRect(r, {0, 0, 0}, {0, 0, 0});
+  ExpectRect(ViewRect(empty.Get()), {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(ViewTest, SheetRectIsTheCachedUnionOfItsViews) {
@@ -129,24 +142,19 @@
   auto right = Make<IView>(CLSID_View);
   right->AddItem(LineFrom(0, 0, 2, 1).Get());
   right->SetPosition({10, -5, 0});
-  Rect r{};
   // A sheet without views succeeds with the zero rect and does not report an error.
-  ASSERT_EQ(sheet->GetBoundingRect(&r), S_OK);
-  ExpectRect(r, {0, 0, 0}, {0, 0, 0});
+  ExpectRect(SheetRect(sheet.Get()), {0, 0, 0}, {0, 0, 0});
   sheet->AddView(Make<IView>(CLSID_View).Get());  // an empty view adds nothing
   sheet->AddView(nullptr);
   sheet->AddView(left.Get());
-  ASSERT_EQ(sheet->GetBoundingRect(&r), S_OK);
-  ExpectRect(r, {0, 0, 0}, {1, 1, 0});
+  ExpectRect(SheetRect(sheet.Get()), {0, 0, 0}, {1, 1, 0});
   // The call above has filled the cache, so a stale rect would show here. The right view covers
   // (10, -5) to (12, -4), and its union with (0, 0) to (1, 1) is (0, -5) to (12, 1).
   sheet->AddView(right.Get());  // adding empties the cache
-  ASSERT_EQ(sheet->GetBoundingRect(&r), S_OK);
-  ExpectRect(r, {0, -5, 0}, {12, 1, 0});
+  ExpectRect(SheetRect(sheet.Get()), {0, -5, 0}, {12, 1, 0});
   // Changes inside a view already added do not reach the cache.
   left->AddItem(LineFrom(0, 0, 50, 50).Get());
-  ASSERT_EQ(sheet->GetBoundingRect(&r), S_OK);
-  ExpectRect(r, {0, -5, 0}, {12, 1, 0});
+  ExpectRect(SheetRect(sheet.Get()), {0, -5, 0}, {12, 1, 0});
 }
 
 TEST_F(ViewTest, SelectionIsASetOfPointersNeverStored) {
@@ -395,20 +403,16 @@
   view->AddItem(block.Get());
   view->AddItem(view.Get());
   view->SetPosition({1, 0, 0});
-  Rect r{};
-  EXPECT_EQ(view->GetViewBoundingRect(&r), S_OK);
   // Only the line counts: (0, 0) to (3, 3) moved by 1 in x gives (1, 0) to (4, 3). If the view's
   // own rect went in again, its offset would be added a second time and x would reach 5.
-  ExpectRect(r, {1, 0, 0}, {4, 3, 0});
+  ExpectRect(ViewRect(view.Get()), {1, 0, 0}, {4, 3, 0});
   auto sheet = Make<ISheet>(CLSID_Sheet);
   sheet->AddView(view.Get());
-  EXPECT_EQ(sheet->GetBoundingRect(&r), S_OK);
-  ExpectRect(r, {1, 0, 0}, {4, 3, 0});
+  ExpectRect(SheetRect(sheet.Get()), {1, 0, 0}, {4, 3, 0});
 
   auto read = RoundTrip<IView>(view.Get());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetViewBoundingRect(&r), S_OK);
-  ExpectRect(r, {1, 0, 0}, {4, 3, 0});
+  ExpectRect(ViewRect(read.Get()), {1, 0, 0}, {4, 3, 0});
   read.As<IReleaseLinks>()->ReleaseLinks();
   // Both cycles pass through the view, so releasing its links cuts them. The copy that was read
   // has cycles of its own and is released separately.
